The percent and multiplier value displays cannot show negative amounts properly. A value of -0.125 reads "-12.-5%", and a multiplier of -1.25 reads "x-1.-2-5". Between -1 and 0, a multiplier loses its leading minus and carries it among the decimals instead.

Negative amounts should read as ordinary numbers: one minus, directly before the integer part, also when that part is 0, as in "-12.5%", "x-1.25" and "x-0.50". An amount whose displayed numerals are all 0 should stay unsigned. Negative percentages keep their one decimal at any size, and texts for zero and positive values must not change.

Both converters build their decimals the same way. percentStringConvert truncates value * 100.0f for the integer part and, below 0.2, takes the decimal from the truncated value * 1000.0f with % 10. multiplierStringConvert does this for two decimals, using value * 10.0f and value * 100.0f. In C++ the result of % takes the sign of the dividend, so for a negative value each of these remainders is negative or 0. Each one is then streamed as a complete integer, which puts its minus in the middle of the text.

The values show two separate faults. For -0.125, the percent display has an integer part of -12 and a thousandths value of -125, whose remainder is -5, so the text is "-12.-5%". For -0.5, the multiplier display has an integer part of 0, remainders of -5 and 0, and therefore the text "x0.-50". In the second case the decimals carry a stray minus, and the integer part also has none, because an int32_t 0 has no sign. Taking the absolute value of the remainders would only repair the first fault: -0.5 would then read "x0.50", which looks plausible but is wrong.

I therefore want one function in the anonymous namespace that writes a number with a given count of truncated decimals and decides about the sign once. It takes the starting scale, 100.0f for percent and 1.0f for the multiplier, and multiplies it by 10.0f for each decimal. It stores each decimal as a character without a sign. While doing so, it remembers whether a negative remainder appeared next to an integer part of 0, and in that case it writes the minus itself. With any other negative integer part, the minus already comes from writing that integer. A prefix and a unit parameter cover the "x" and the "%".

It would be tempting to use floatToStringDecimals, since it already handles a minus. However, it rounds to the requested decimals, whereas these two converters truncate, so positive texts could change. It also works in an 8-character field and leaves the text untouched when the integer part does not fit. Deriving all the numerals from one scaled integer would be tidy too, but a float product can round differently at each scale, and that could alter the occasional positive text. Keeping one product per numeral, with the same factors as today, avoids both risks.

The sign needs a rule for amounts too small to show. At -0.0001, the percent display has an integer part of 0 and a thousandths value of 0, and it reads "0.0%" today. I keep that text, because "-0.0%" tells the user nothing. This is why the decision looks at the remainders that are actually displayed and not at value < 0.

The 0.2 threshold stays as it is, so 0.5 still reads "50%". A negative value never reaches that branch, so -0.5 reads "-50.0%" today and continues to do so. Mirroring the threshold for negative values would be a separate display decision, and it would change a text that is already well formed. For the same reason the minus stays after the "x": -1.0 already gives "x-1.00", and -1.25 should match it as "x-1.25".

The empty text for unusable values has to survive as well. The converters promise it for NaN, for infinities and for integer parts that do not fit an int32. The new function therefore constructs the TextBuilder first and writes the prefix only after every truncation has succeeded, so a failure cannot leave a lone "x" behind. In the branch from 0.2 upwards, positive infinity fails the same truncation and also leaves the text empty.

Tests should pin -0.125 as "-12.5%", -0.005 as "-0.5%" and -0.5 as "-50.0%" for percent, and -1.25 as "x-1.25" and -0.5 as "x-0.50" for the multiplier. The unsigned "0.0%" for -0.0001 and "x0.00" for -0.001 belong there too. Alongside them, 0.125, 0.5 and a multiplier of 1.25 should still give "12.5%", "50%" and "x1.25", and NaN should leave both texts empty.

@@ -12,6 +12,9 @@
 
 constexpr int32_t kFieldWidth = 8;
 constexpr std::size_t kConverterTextSize = 64;
+
+// The most decimals writeTruncated is asked for (the multiplier display).
+constexpr int32_t kMaxTruncatedDecimals = 2;
 
 // Beyond this many steps the power is already infinite (or its reciprocal zero), so capping the
 // loop changes no result and keeps absurd decimal counts from spinning.
@@ -105,6 +108,31 @@
   out << *whole << "." << *tenth << unit;
 }
 
+// Shared by the percent and multiplier displays: value * scale with `decimals` truncated decimals
+// (at most kMaxTruncatedDecimals) and a single minus ahead of the integer part. An integer part of
+// 0 gets its minus too, unless all the decimals shown are 0 as well.
+void writeTruncated(float value, float scale, int32_t decimals, std::string_view prefix, std::string_view unit,
+                    char* text) noexcept {
+  TextBuilder out(text);
+  const auto whole = truncatedInt(value * scale);
+  if (!whole) return;
+
+  char fraction[kMaxTruncatedDecimals];
+  bool minusLost = false;
+  for (int32_t i = 0; i < decimals; ++i) {
+    scale *= 10.0f;
+    const auto scaled = truncatedInt(value * scale);
+    if (!scaled) return;
+    const int32_t numeral = *scaled % 10;  // carries the sign of value
+    fraction[i] = static_cast<char>('0' + std::abs(numeral));
+    if (*whole == 0 && numeral < 0) minusLost = true;
+  }
+
+  out << prefix;
+  if (minusLost) out << "-";
+  out << *whole << "." << std::string_view(fraction, static_cast<std::size_t>(decimals)) << unit;
+}
+
 float decibels(float gain) noexcept { return 20.0f * std::log10(gain); }
 
 float decibelsFullScale(float gain) noexcept { return std::log10(gain) / std::log10(2.0f) * 6.0f; }
@@ -140,16 +168,12 @@
 }
 
 void percentStringConvert(float value, char* text) noexcept {
-  TextBuilder out(text);
-  const auto whole = truncatedInt(value * 100.0f);
-  if (!whole) return;
   if (value >= 0.2) {
-    out << *whole << "%";
-    return;
-  }
-  const auto thousandths = truncatedInt(value * 1000.0f);
-  if (!thousandths) return;
-  out << *whole << "." << *thousandths % 10 << "%";
+    TextBuilder out(text);
+    if (const auto whole = truncatedInt(value * 100.0f)) out << *whole << "%";
+    return;
+  }
+  writeTruncated(value, 100.0f, 1, "", "%", text);
 }
 
 void dBStringConvert(float value, char* text) noexcept { writeLevel(value, decibels, "dB", "-oo dB", text); }
@@ -164,12 +188,7 @@
 }
 
 void multiplierStringConvert(float value, char* text) noexcept {
-  TextBuilder out(text);
-  const auto whole = truncatedInt(value);
-  const auto tenths = truncatedInt(value * 10.0f);
-  const auto hundredths = truncatedInt(value * 100.0f);
-  if (!whole || !tenths || !hundredths) return;
-  out << "x" << *whole << "." << *tenths % 10 << *hundredths % 10;
+  writeTruncated(value, 1.0f, 2, "x", "", text);
 }
 
 void samplesStringConvert(float value, char* text) noexcept {
